The optional command-line argument of the gamma measuring program, which divides the number of arguments measured, is accepted whatever it holds. Text, 0 and negative numbers silently start the full run, "4x" counts as 4, and a second argument is ignored. A very large divisor leaves groups with nothing to measure, yet they still print a largest error of 0, which reads like a perfect kernel. Such command lines should be refused before any measuring, with a message on standard error that gives the accepted range, and a non-zero exit status. Divisors that leave every group properly sampled must work as before.

The divisor is read with std::atol and passed through std::max(1L, ...). std::atol cannot report failure: it returns 0 when there are no digits, and it stops quietly at the first character that does not belong to the number. So "quarter", "0" and "-3" all end up as share 1, which is the full run of 2,000,000 arguments per large group, and "4x" is taken as 4. Because only argv[1] is looked at, a second argument disappears without a word. The comment in main even documents part of this, saying that 0 or an unreadable argument counts as 1.

The worse case is at the other end, because nothing bounds share from above. The groups marked full / 50 are the smallest ones. With 20000, full is 100 and those groups get a count of 2. The sampled function pairs argument k with k + threads and requires k + threads < count, and threads is 2, so with a count of 2 no thread evaluates anything. It then prints its initial values, an error of 0 at argument 0x0p+0. These programs exist to supply the error figures quoted in the kernels' headers, so a line that claims zero error without measuring is the most misleading output they can give.

The upper limit should follow from that loop instead of being a round guess. Thread t starts at k = t, so the last thread needs a count of at least 2 * threads before it evaluates a pair, which is 4 here. The smallest group takes one fiftieth of 2,000,000 divided by share. Requiring at least 4 there gives a limit of 2,000,000 / 50 / 4 = 10000. At 10000, full is 200, the smallest count is 4, and both threads evaluate one pair each. At 10001, full is 199 and the count is 3, so the second thread has nothing to do. That makes 10000 the exact boundary.

I compute this limit from named constants and from measuring::threads, and I let the three full / 50 groups use the same constant. If the 50 stayed a literal in those calls, someone could shrink a group later and the limit would no longer protect it, with no sign of the mismatch.

For the parsing I prefer std::strtol to std::from_chars. It comes from <cstdlib>, which is already included, and it accepts the same leading blanks and plus sign as std::atol, so " 4" and "+4" keep working. The end pointer exposes trailing characters. No separate check for missing digits is needed, because strtol returns 0 then, and 0 is below the lower bound. A number beyond the range of long comes back as one of the ends of that range, and the bounds refuse it too, so errno need not be consulted.

The alternative is to clamp a large divisor to the limit, in the spirit of the present std::max. I decide against it, because the run would then use a different number of arguments from the one asked for, and the user would have to notice that in the arguments column. Treating 0 as 1 has the same flaw: it starts the longest run for somebody who probably mistyped. Refusing costs the user one more command and leaves no doubt about what was measured.

The refusal has to come before the table heading, so that standard output stays empty and a redirected table cannot pass for a finished one. The message goes to standard error, and the exit status is 2. Without an argument share stays 1. With "4", full is still 500000 and stride is still 800, so valid runs print the same groups with the same counts. The usage text at the head of the file should state the range, and the comment in main about unreadable arguments has to go, since it is no longer true.

A check from the shell should pin the boundaries: 1 and 10000 are accepted, while 0, 10001, -3, "4x", an empty string and two arguments each give status 2 and nothing on standard output. For 10000, the full / 50 groups should report 4 arguments, and their largest error should come from real samples.

@@ -3,6 +3,9 @@
 //   g++ -std=c++20 -O2 -ffp-contract=off -pthread -I. tools/measure_gamma.cpp -lmpfr -lgmp
 //   ./a.out
 //   ./a.out 4            a quarter of the arguments
+//
+// The divisor is a whole number from 1 to largest_share, which is 10000 with two threads. Any other command
+// line is refused with status 2 before anything is measured.
 //
 // The judges of the first pass share the methods of the element functions; MPFR settles the candidates, and
 // is the only judge left of 0.
@@ -96,13 +99,37 @@
     }
 };
 
+// The arguments of a whole group, and the divisor of the smallest groups.
+constexpr long whole_group = 2'000'000, smallest_part = 50;
+
+// measuring::sampled pairs argument k with k + threads: with fewer arguments than this its last thread
+// has none, and with fewer still a group prints an error of 0 that nobody measured.
+constexpr long fewest_arguments = 2 * static_cast<long>(measuring::threads);
+
+// The largest divisor that leaves the smallest groups that many.
+constexpr long largest_share = whole_group / smallest_part / fewest_arguments;
+
+// Reads the divisor; false unless the text is a whole number from 1 to largest_share with nothing after it.
+bool read_share(const char *text, long &share) {
+    char *end;
+    // Without digits strtol gives 0, and for numbers too large for a long an end of its range; the
+    // bounds refuse both.
+    share = std::strtol(text, &end, 10);
+    return *end == '\0' && share >= 1 && share <= largest_share;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     using namespace measuring;
-    // Example: an argument of 4 gives share 4 and full 500000; 0 or an unreadable argument counts
-    // as 1.
-    const long share = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1, full = 2'000'000 / share;
+    long share = 1;
+    if (argc > 2 || (argc == 2 && !read_share(argv[1], share))) {
+        std::fprintf(stderr, "%s: expected at most one argument, a whole number from 1 to %ld\n", argv[0],
+                     largest_share);
+        return 2;
+    }
+    // Example: an argument of 4 gives share 4 and full 500000.
+    const long full = whole_group / share;
     // The stride grows with share, so the single-precision pass thins out in proportion.
     const auto stride = static_cast<std::uint64_t>(200 * share);
     std::printf("%-36s %11s  %-8s %s\n", "group", "arguments", "ulp", "at");
@@ -123,8 +150,8 @@
         const double v = 4 * u, whole = std::floor(v), small = std::exp2(-50 * (v - whole));
         return (whole < 2 ? 1 : 2) + (static_cast<int>(whole) % 2 ? small : -small / 2);
     });
-    sampled<LogGamma, LGammaLanes>("log gamma, (-4, -2)", full / 50, between(-4, -2));
-    sampled<LogGamma, LGammaLanes>("log gamma, (-40, 0)", full / 50, between(-40, 0));
+    sampled<LogGamma, LGammaLanes>("log gamma, (-4, -2)", full / smallest_part, between(-4, -2));
+    sampled<LogGamma, LGammaLanes>("log gamma, (-40, 0)", full / smallest_part, between(-40, 0));
     // around the zeros, outward from each
     sampled<LogGamma, LGammaLanes>("log gamma, zeros left of 0", full / 20, [](double u) {
         // Each zero takes an equal share of the samples; t in [−1, 1) picks the side, and the
@@ -139,7 +166,7 @@
     sampled<Gamma, TGammaLanes>("gamma, (0, 5)", full, between(0x1p-12, 5));
     sampled<Gamma, TGammaLanes>("gamma, (5, 168)", full, between(5, 168));
     sampled<Gamma, TGammaLanes>("gamma, 2^-k, 0 < k < 12", full / 2, power(-12, 0));
-    sampled<Gamma, TGammaLanes>("gamma, (-165, 0)", full / 50, between(-165, 0));
+    sampled<Gamma, TGammaLanes>("gamma, (-165, 0)", full / smallest_part, between(-165, 0));
     every_single<Gamma, TGammaLanes, Overflowing<TGamma>>("gamma, single", stride);
 
     // Runs the same E1 groups for a given accuracy; in both runs the single pass takes
